When the image goes to standard output, the UV report test checks only standard error, so a missing image or stray text beside it would pass unnoticed. Have the test require one whole image of the right size there. Also check that `-stats` adds the report line and leaves the image itself unchanged, with and without fill and overlap colours, because users pipe this output onward.

LineInItsPlace compares standard output with the expected text unless c.out is "<png>". For that value the condition is false, there is no else branch, and result.out is not examined at all. What remains is the exit status and the text on standard error. That is weak for the mode where standard output matters most: the reason to send the report to standard error is that the other stream carries an image, and the test does not confirm that it does.

Two example results show the gap. Suppose the tool writes the image, then a copy of the report line after it, and the right line on standard error. The present lines pass, because only result.err is compared. With the new branch decode_png returns false, since it rejects anything that trails the end of the image, and the assertion prints its reason. Suppose instead that result.out is empty while the status is 0 and standard error is right. The present lines pass again, whereas the new branch fails because an empty string is not a valid PNG. For a correct run, decoding succeeds and is_plain_rgba_png confirms the 9 × 9 RGBA image that the layout size asks for.

The second need is the relation between counting and drawing. The report gives covered and overlapping shares, so the tool probably works out face coverage for it even when no fill is requested. A mistake there could paint faces nobody asked for, or change the blend where they are painted. The new test therefore runs the same arguments with and without -stats, once with default drawing and once with a half-opaque fill and an overlap colour. I compare the two outputs with each other and do not list expected pixels, because the requirement is that the option makes no difference, and that holds without knowing the default line style.

Both runs write to standard output, so neither has to replace a file left by the other. I compare the bytes directly: the tool's PNG holds only header, data and end chunks, so there is no timestamp that could differ. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. For standard error I expect the plain run's text followed by console_text(kReport). That pins the report as the one addition, and it also fails if the line appears without being asked for, since the counted run would then have to contain it twice.

Line endings need care on Windows, where text streams are translated but image bytes are not. So the image goes to decode_png untouched, and only the report passes through console_text. The text comparison for the other cases stays as it is, in the else branch. The new test uses kReport, so it has to come after that constant, and next to NoReportWithoutAnImage is a natural place. Nothing in the tool or the support code has to change.

@@ -62,7 +62,13 @@
     const ProcessResult result = run(c.args);
 
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    if (c.out != "<png>") {
+    if (c.out == "<png>") {
+        // One whole image and nothing else: decoding fails on any text before or after it.
+        DecodedPng image;
+        std::string error;
+        ASSERT_TRUE(decode_png(result.out, &image, &error)) << error;
+        EXPECT_TRUE(is_plain_rgba_png(image, 9));
+    } else {
         EXPECT_EQ(result.out, console_text(c.out));
     }
     EXPECT_EQ(result.err, console_text(c.err));
@@ -89,6 +95,30 @@
                    "-fill fff: read as 000FFF (six digits: ffffff)\n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Counting the faces draws nothing: the report line is all that -stats adds, and the image is
+// the same byte for byte, whether its faces are painted or not.
+TEST_F(Faces, ReportLeavesTheImageAlone) {
+    ASSERT_TRUE(write("f.dds.csv", layout_text(9, kOverlapping)));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-o", "-", "f.dds.csv"},
+        {"-fill", "0000ff", "-fa", "0.5", "-overlap", "#00ff00", "-o", "-", "f.dds.csv"},
+    };
+
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> counted_args = args;
+        counted_args.push_back("-stats");
+
+        const ProcessResult plain = run(args);
+        const ProcessResult counted = run(counted_args);
+
+        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        ASSERT_EQ(counted.exit_status, 0) << counted.err;
+        EXPECT_TRUE(counted.out == plain.out) << "-stats changed the image";
+        EXPECT_EQ(counted.err, plain.err + console_text(kReport));
+    }
+}
+
 // A layout whose image is not written gets no report line.
 TEST_F(Faces, NoReportWithoutAnImage) {
     ASSERT_TRUE(write("f.dds.csv", "h\n0\n0,0\n1,0\n0,1\n"));
